The definition fuzz target makes one run per input: it reads the definition, resolves it and cleans up. State that a run's clean-up leaves behind therefore never meets another read within the same input. In the library, a host can call one run after another in a single process, so stale settings or pointers matter there. Let the first byte of an input also ask for a second run of the same definition, straight after the first run's clean-up, both from the files and from memory. INCLUDE must stay confined to the scratch folder in both runs.

The body of LLVMFuzzerTestOneInput is one complete run. It calls VuskSetFilePath, makes a new CdbPage as g_pRootPage, reads either through ReadAddItems and SetDefPtr or through SetDef, and calls CleanupRun once. After that it only removes the item factory hook and returns. Each input starts from the state of a freshly loaded library, because the fuzz set-up resets everything first. If CleanupRun forgets a setting or leaves a pointer to a freed object, the next input's reset probably hides it before any definition is read again. In the engine's own use, the run state is global and one run can follow another, so this sequence deserves coverage.

The first byte already selects variants with bits 0, 1 and 2, so bit 3 is the natural place for this one. I don't want to repeat the run for every input, because that roughly doubles the reading work and makes it harder to tell whether a crash needs the second run. With a bit, the fuzzer can explore both cases, and clearing the bit in a saved input shows at once which case it is. Calling the reset between the two runs would defeat the purpose, so the second run has to start from exactly what CleanupRun leaves.

To make the run repeatable I move it into a function, ReadOnce, which takes the folder, the mode byte and the text. A loop around the existing block would also work, but a function states what belongs to one run and keeps the entry point short. The registry and the parser are local to the memory branch, so each run gets fresh ones and they are gone before CleanupRun, as they are today. The item factory hook stays outside, since it is a choice for the whole input: it is installed before the first run and removed after the last.

The call that needs care is VuskSetFilePath. Clean-up re-initialises the settings object, and the folder mode is among the things its reset clears. Whether the folders set by the host survive that is something I would rather not depend on. If they did not, an INCLUDE in the second run could resolve against some other folder and read files outside the scratch area. Setting the folders at the start of ReadOnce gives both runs the same confinement, whatever clean-up does.

The memory branch currently rebuilds its text from data and size and drops the first byte with substr(1). ReadOnce has neither parameter, and rest can't be passed at that point because the loop that writes the files consumes it. So I keep a view of rest, named text, before that loop. It holds the same bytes: everything after the mode byte, including any "@@@" lines. An empty input gives mode 0, which never enters the memory branch, so nothing changes there either.

Take an input whose first byte is 0x08. Under the present lines bits 0 to 2 are clear, so SetDef reads main.def once with an empty home folder and CleanupRun ends the input. Under the new lines the same call and clean-up happen, and then a new root page is made and SetDef reads main.def again. With 0x0A, the memory branch feeds the text to ReadAddItems once today and will do so twice, each time with a new CatDefTemp and CDefParser. A first byte of 0x03 has bit 3 clear and still makes a single run. A saved input that happens to have bit 3 set keeps its first run and gains a second.

I don't compare the results of the two runs. Equal results would be a stronger promise, but I would first have to check that nothing the host sets, and that clean-up deliberately keeps or drops, can change the second result. For now the sanitizers and the engine's own aborts are the oracle, which suits stale pointers well. Useful seeds are a definition with HEADER settings and one with an INCLUDE, each saved with bit 3 clear and with it set, plus a 0x0A seed for the memory path. The comment at the top has to describe the new bit.

@@ -9,7 +9,9 @@
 // and whether STANDARD and TOP items are the layout tests' styled text item
 // (bit 2), so that the lines a text item routes to its style and records
 // (styles, SPECSTYLE, switches, continuation attributes) are read, resolved
-// and copied.
+// and copied. Bit 3 adds a second run of the same definition after the
+// clean-up of the first, as a host that calls one run after another makes
+// it, so that what a clean-up leaves behind meets another read.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,27 @@
 #include "orlath.h"
 #include "run_state.h"
 
+// One run up to its clean-up: the definition read from main.def in folder,
+// or from text (mode bit 1). The folders are set for every run, so that an
+// INCLUDE stays inside folder whatever an earlier clean-up has reset.
+static void ReadOnce(const std::string& folder, std::uint8_t mode, std::string_view text) {
+    VuskSetFilePath(folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str());
+    delete g_pRootPage;
+    g_pRootPage = new CdbPage;
+    int c = 0;
+    if (mode & 2) {
+        CatDefTemp registry;
+        CDefParser parser;
+        parser.SetFileName("ADDITEM");
+        parser.SetRootPage(g_pRootPage);
+        c = ReadAddItems(&registry, &parser, std::string(text));
+        if (c == 0) c = g_pRootPage->SetDefPtr(&registry);
+    } else {
+        c = SetDef(folder + "main.def", (mode & 1) ? folder.c_str() : "");
+    }
+    CleanupRun(c);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t mode = in.Byte();
@@ -37,30 +60,19 @@
         std::filesystem::create_directories(f);
         return f + "/";
     }();
+    const std::string_view text = rest;  // undivided, for the read from memory
     static const char* const kNames[] = {"main.def", "inc1.def", "inc2.def", "inc3.def"};
     for (const char* name : kNames) {
         std::size_t end = rest.find("\n@@@\n");
         fuzz::WriteFile(folder + name, rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 5);
     }
-    VuskSetFilePath(folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str());
 
     SetItemFactoryHook((mode & 4) ? &styled::StyledItem::Make : nullptr);
-    delete g_pRootPage;
-    g_pRootPage = new CdbPage;
-    int c = 0;
-    if (mode & 2) {
-        CatDefTemp registry;
-        CDefParser parser;
-        parser.SetFileName("ADDITEM");
-        parser.SetRootPage(g_pRootPage);
-        std::string_view text(reinterpret_cast<const char*>(data), size);
-        c = ReadAddItems(&registry, &parser, std::string(text.substr(1)));
-        if (c == 0) c = g_pRootPage->SetDefPtr(&registry);
-    } else {
-        c = SetDef(folder + "main.def", (mode & 1) ? folder.c_str() : "");
-    }
-    CleanupRun(c);
+    ReadOnce(folder, mode, text);
+    // No StartRun in between: the second run begins with what the clean-up
+    // of the first one leaves.
+    if (mode & 8) ReadOnce(folder, mode, text);
     SetItemFactoryHook(nullptr);
     return 0;
 }
